The false-alarm limits of the an4 evaluation tests with merging can be met by a result that simply leaves words out. A reference word without an entry in the result carries no tag, so it is never counted. An own-text document without any words even counts as zero false alarms. These limits should also account for reference words that have no result entry, and for entries beyond the length of the reference. This should hold for the own-text, removed-word and added-word tests. Keep the present limits and every other check as strict as they are.

The false-alarm bounds are there to keep the detection tests honest: it must not be possible to pass them by tagging everything. At present they look only at tags that are present in the result document. A reference word that has no entry at all has no tag either, so it is indistinguishable from a word that was matched. That leaves the opposite way of cheating open: a result that drops words looks cleaner than one that reports them.

The clearest case is insertions_and_deletions. For each document it first checks whether "words" exists and is an array, and if not, it continues with the next document. Such a document contributes 0 to the count and its line is not even printed. When the array exists, the function adds one for each entry with tag 1 or 2, and it never compares the number of entries with the transcript, because it receives only the documents.

Take the transcript "ten of clubs" read against itself. If the document holds ten:0 and of:0 but nothing for "clubs", the present count is 0, just as for a complete and correct result. If the document has no "words" at all, the count is again 0. With a bound of kOwnTextTagsCards, which is 0 + 2, both results pass this check, although the second one says nothing about any word.

The removed-word and added-word tests have the same gap. Their final message speaks of other entries not tagged 0, so false_alarms is a count over entries that exist. Suppose "seven of clubs" is spoken and the reference is "seven clubs". A result of seven:0 of:1 has the wanted insertion and no other non-zero tag, yet "clubs" has vanished. The false-alarm figure for that recording is 0 today, and it should be 1.

The information I need is already modelled by Aligned. aligned_of gives every entry that is not an insertion the next reference index, and it gives insertions -1. The number of entries with ref of at least 0 is therefore the number of reference words the document claims to cover. Comparing that with the length of the reference text shows words that are missing as well as entries that are surplus, without any new assumption about the document format.

I put this comparison into one small helper, reference_words_off, which takes the aligned entries and the expected word count and returns the distance between the two numbers. I count a surplus too, because an additional entry that is not an insertion shifts the index of everything after it, and a surplus entry tagged 0 would otherwise go unnoticed. For the "ten of clubs" examples the helper returns 1 for the document with two entries and 3 for the one without words. The latter then exceeds the bound of 2.

The alternative is a strict equality check on the word count for each recording. I prefer to add the difference to the existing false-alarm totals. A missing word is an error of the same kind as a wrongly tagged one, and the bounds already state how many such errors are tolerated. The comments on the constants also support the change: they give the measured figures over 21 card words, 71 LibriVox words, 82 entries with a word removed and 92 spoken words. The 82 entries fit ten references that are each one word shorter than the 92 spoken words, so complete results should add 0 to these totals. I therefore leave all four constants alone.

Another option is to compare the text of each entry with the reference word at its index. That would be a sharper check, but it depends on how the engine writes words back, for example their case or apostrophes, and nothing here establishes that. The count needs no such knowledge. It does have a limit: one missing and one surplus entry in the same document cancel each other out. I accept that, since the case is narrow and the tag checks still apply to the entries that are there.

For the own texts the counting function needs the recordings as well as the documents, so it takes the rows that were passed to score_table. Both own-text tests use the same list for rows and columns and collect one document per recording, probably in row order, so document i belongs to row i. The function no longer counts tags alone, so I rename it own_text_false_alarms and adjust the two messages. It also stops skipping documents without words: they are printed with their shortfall, which is exactly the situation where a printed line helps.

Since that function stands above the tests, Aligned and aligned_of have to move up in front of it. Their behaviour stays the same, including the guard that turns an absent or non-array "words" into an empty vector. A null document takes that path too, so a failed evaluation counts as a text with all of its words missing and does not cause an access to a key that is absent.

In the other two tests the difference is added once per recording, after the line for that recording is printed, with ref.size() as the expected length. ref is the text that was actually sent, so it is already one word shorter or longer than the transcript, and no correction is needed. If the added word itself has no entry, that counts as well, which is right because an unspoken word should come back as a deletion and not disappear. The summary message has to change with this, because it would otherwise describe the number wrongly.

What the tests should pin down afterwards is that a low false-alarm count means a complete result. No existing expectation is dropped, and each total can only stay equal or grow, so the tests become stricter and never looser. The comments on the constants and on the removed-word test should say that absent words count too, so that a later reader does not take the bounds for pure tag counts.

@@ -117,20 +117,49 @@
 // read against its own transcript with merging gets no insertion or deletion tag (0 of
 // the 21 card and 0 of the 71 LibriVox words); with the middle word removed every other
 // entry stays a match (0 of 82); with an unspoken word added, 2 of the 92 spoken words
-// are not matches (card 002's "of" and "clubs", see below).
+// are not matches (card 002's "of" and "clubs", see below). A reference word without a
+// result entry, or an entry beyond the reference, counts towards each bound as well.
 constexpr int kOwnTextTagsCards = 0 + 2, kOwnTextTagsLibrivox = 0 + 2, kRemovedWordFalseAlarms = 0 + 3,
               kAddedWordFalseAlarms = 2 + 3;
 
-// Result words tagged insertion (1) or deletion (2) in `docs`, with their lines printed.
-int insertions_and_deletions(const std::vector<nlohmann::json>& docs) {
-  int count = 0;
-  for (const nlohmann::json& doc : docs) {
-    if (!doc.contains("words") || !doc["words"].is_array()) continue;
+// Result words as (tag, text) with the reference words' positions: the index of the
+// reference word each non-inserted entry stands for, -1 for insertions.
+struct Aligned {
+  int tag;
+  int ref;
+};
+std::vector<Aligned> aligned_of(const nlohmann::json& doc) {
+  std::vector<Aligned> out;
+  int k = 0;
+  if (doc.contains("words") && doc["words"].is_array())
     for (const auto& w : doc["words"]) {
       const int tag = w["tag"].get<int>();
-      count += tag == 1 || tag == 2 ? 1 : 0;
-    }
-    std::printf("own text: %s\n", tags_of(doc).c_str());
+      out.push_back({tag, tag == 1 ? -1 : k++});
+    }
+  return out;
+}
+
+// How far the number of entries standing for a reference word is from the `expected`
+// words of the reference. A word left out of the result carries no tag, so counting
+// tags alone would take it for a match.
+int reference_words_off(const std::vector<Aligned>& words, std::size_t expected) {
+  const int reference = static_cast<int>(expected);
+  const int entries = static_cast<int>(
+      std::count_if(words.begin(), words.end(), [](const Aligned& a) { return a.ref >= 0; }));
+  return entries < reference ? reference - entries : entries - reference;
+}
+
+// Result words tagged insertion (1) or deletion (2) in `docs`, the documents of `rows`
+// read against their own transcripts, plus the reference words missing from them or
+// surplus in them; their lines are printed.
+int own_text_false_alarms(const std::vector<nlohmann::json>& docs, const std::vector<const Recording*>& rows) {
+  int count = 0;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    const std::vector<Aligned> words = aligned_of(docs[i]);
+    const int off = reference_words_off(words, rows[i]->u.words.size());
+    for (const Aligned& a : words) count += a.tag == 1 || a.tag == 2 ? 1 : 0;
+    count += off;
+    std::printf("own text: %s (%d words missing or surplus)\n", tags_of(docs[i]).c_str(), off);
   }
   return count;
 }
@@ -167,9 +196,9 @@
       [this](const Recording& r, const Recording& t) { return evaluate(kSentence, join(t.u.words), true, r.pcm); },
       cards, cards, &own);
   EXPECT_GE(rows_clearly_first(table, cards, cards, kMargin), 4);
-  const int tagged = insertions_and_deletions(own);
-  std::printf("%d insertion or deletion tags on the own texts\n", tagged);
-  EXPECT_LE(tagged, kOwnTextTagsCards);
+  const int false_alarms = own_text_false_alarms(own, cards);
+  std::printf("%d words inserted, deleted, missing or surplus on the own texts\n", false_alarms);
+  EXPECT_LE(false_alarms, kOwnTextTagsCards);
 }
 
 TEST_F(EvalAn4, OwnTranscriptScoresClearlyHighestWithMergingLibrivox) {
@@ -180,33 +209,17 @@
       [this](const Recording& r, const Recording& t) { return evaluate(kSentence, join(t.u.words), true, r.pcm); },
       books, books, &own);
   EXPECT_EQ(rows_clearly_first(table, books, books, kMargin), 5);
-  const int tagged = insertions_and_deletions(own);
-  std::printf("%d insertion or deletion tags on the own texts\n", tagged);
-  EXPECT_LE(tagged, kOwnTextTagsLibrivox);
-}
-
-// Result words as (tag, text) with the reference words' positions: the index of the
-// reference word each non-inserted entry stands for, -1 for insertions.
-struct Aligned {
-  int tag;
-  int ref;
-};
-std::vector<Aligned> aligned_of(const nlohmann::json& doc) {
-  std::vector<Aligned> out;
-  int k = 0;
-  if (doc.contains("words") && doc["words"].is_array())
-    for (const auto& w : doc["words"]) {
-      const int tag = w["tag"].get<int>();
-      out.push_back({tag, tag == 1 ? -1 : k++});
-    }
-  return out;
+  const int false_alarms = own_text_false_alarms(own, books);
+  std::printf("%d words inserted, deleted, missing or surplus on the own texts\n", false_alarms);
+  EXPECT_LE(false_alarms, kOwnTextTagsLibrivox);
 }
 
 // With merging, a word the speaker said but the reference lacks comes back as an
 // insertion between the reference words that surrounded it. The middle word of each
 // transcript is removed; required in at least 8 of the 10 recordings (all 10 with the
-// kit's insertion threshold of 0.1; 6 with 0.2). Every other entry must stay a match,
-// up to kRemovedWordFalseAlarms, so that tagging everything cannot pass.
+// kit's insertion threshold of 0.1; 6 with 0.2). Every other entry must stay a match
+// and every reference word must have its entry, up to kRemovedWordFalseAlarms, so that
+// neither tagging everything nor leaving the words out can pass.
 TEST_F(EvalAn4, RemovedSpokenWordComesBackAsInsertion) {
   int found = 0, false_alarms = 0;
   for (const auto& r : recordings_) {
@@ -231,10 +244,11 @@
     }
     std::printf("%s without \"%s\": %s: %s\n", r.u.name.c_str(), removed.c_str(), tags_of(doc).c_str(),
                 inserted ? "insertion" : "NO insertion");
+    false_alarms += reference_words_off(aligned_of(doc), ref.size());
     found += inserted ? 1 : 0;
   }
   EXPECT_GE(found, 8);
-  std::printf("%d other entries not tagged 0\n", false_alarms);
+  std::printf("%d other entries not tagged 0, missing or surplus\n", false_alarms);
   EXPECT_LE(false_alarms, kRemovedWordFalseAlarms);
 }
 
@@ -263,10 +277,11 @@
     }
     std::printf("%s with \"%s\": %s: %s\n", r.u.name.c_str(), added.c_str(), tags_of(doc).c_str(),
                 deleted ? "deletion" : "NO deletion");
+    false_alarms += reference_words_off(aligned_of(doc), ref.size());
     found += deleted ? 1 : 0;
   }
   EXPECT_GE(found, 8);
-  std::printf("%d other entries not tagged 0\n", false_alarms);
+  std::printf("%d other entries not tagged 0, missing or surplus\n", false_alarms);
   EXPECT_LE(false_alarms, kAddedWordFalseAlarms);
 }
 
